A transaction that is sleeping, for example through a reopen delay or the simulated PLC's latency, does not notice interrupt_thread() when it is called. It sleeps on to the end of its current slice and only then fails, although interrupt_thread() promises that the running transaction fails at once. A machine's close therefore waits for time that serves no purpose.

Make interrupt_thread() end the sleep of the thread it names right away, in both sleep() and sleep_until(). Transactions sleeping on other threads must still sleep their full time, and a sleep that nobody interrupts should behave as it does today.

The loop in sleep_until() calls check(), returns if the deadline has passed, and otherwise calls std::this_thread::sleep_until(slice_end(until)). That last call is deaf to everything in the process. interrupt_thread() inserts the ident into the interrupted set and updates interrupted_count, but it has no means of reaching a thread that is already asleep. The sleeper learns of the interruption only when its slice runs out and check() runs again.

Take a sleep of 0.5 s that starts at time 0, with kSlice at 0.05 s, and an interrupt_thread() for that thread at 0.01 s. Today the thread sleeps on until about 0.05 s before check() fails the transaction, so about 0.04 s are wasted. With a sleep that can be woken, the thread comes back at about 0.01 s and the same check() fails it there. The serial and TCP transports use sleep_until() for their reopen delays and the simulated PLC uses sleep() for its latency, so these are the waits that gain.

Shortening the slice would also reduce the delay, but it would make every waiting thread wake more often, all the time, for an event that is rare. A condition variable fits better, because the interrupted set already has a mutex and interrupt_thread() already takes it. The slice stays as the upper bound of each wait, because closes_ is a plain counter that nobody announces, and the signal check has to be asked periodically as well. Both are still noticed at the end of a slice.

The wait goes into a small helper, wait_interrupted(), which holds interrupted_guard and waits with a predicate. The predicate matters for the race between check() and the wait. If the interruption arrives after check() has passed but before the thread sleeps, the predicate finds the ident in the set and the helper returns without sleeping. The helper throws nothing on its own account. It only returns early, and the next check() in the loop decides, so the kind and text of the failure still come from one place.

One condition variable serves all threads, so notify_all() also wakes sleepers that were not named. Their predicate is false and they go back to waiting for the same moment, so their sleep is not cut short. A condition variable per thread would avoid those wake-ups, but it would need a registry of sleepers, and interruptions are too rare to justify that. notify_all() runs after the mutex is released, so that woken threads do not immediately block on it.

Process exit needs care. A daemon thread may still be in a sleep when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can block. I therefore allocate it once and never destroy it. For the same reason the predicate reads interrupted_count before it touches the set: when no thread is interrupted, a late waiter stays away from a multiset that may already be gone. is_interrupted() shares that predicate, and keeps its early return, which avoids the lock when the count is zero.

An uninterrupted short sleep keeps its result. For sleep(0.002), the call the TCP socket makes, slice_end() yields the deadline itself because it is sooner than a slice. The thread sleeps until then in both versions, check() runs once more, and the function returns. If resume_thread() follows so quickly that the ident is gone before the sleeper looks, the sleep simply continues, much as a brief interruption within one slice goes unnoticed today. The <thread> header was needed for std::this_thread, which this wait no longer uses, so <condition_variable> takes its place among the includes.

A test should start a long sleep on one thread, interrupt it shortly after, and check that it fails with the interrupted cause. Since a single latency measurement can be noisy, it should repeat this and compare the median delay with a bound well below one slice. A second thread sleeping at the same time should be shown to reach its own deadline. An ident interrupted before its sleep begins should fail immediately, and should sleep normally again after resume_thread().

@@ -1,9 +1,9 @@
 #include "link/interruption.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include <pthread.h>
 #include <time.h>
@@ -22,10 +22,27 @@
 std::multiset<unsigned long> interrupted;
 std::atomic<size_t> interrupted_count{0};
 
+// Notified by interrupt_thread(), to end the sleep of the thread it names.
+// Never destroyed: a daemon thread may still wait on it when the process exits.
+std::condition_variable &interrupted_wake = *new std::condition_variable;
+
+// The caller holds interrupted_guard. The count is read first: with no thread
+// interrupted, a wait that outlives the static objects leaves the set alone.
+bool is_interrupted_locked(unsigned long ident) {
+    return interrupted_count.load() != 0 && interrupted.count(ident) != 0;
+}
+
 bool is_interrupted(unsigned long ident) {
     if (interrupted_count.load() == 0) return false;
     std::lock_guard<std::mutex> hold(interrupted_guard);
-    return interrupted.count(ident) != 0;
+    return is_interrupted_locked(ident);
+}
+
+// Sleeps until `until`, or until thread `ident` is interrupted if that is
+// sooner. It does not tell which: the caller runs check() next.
+void wait_interrupted(unsigned long ident, Interruption::Clock::time_point until) {
+    std::unique_lock<std::mutex> hold(interrupted_guard);
+    interrupted_wake.wait_until(hold, until, [ident] { return is_interrupted_locked(ident); });
 }
 
 // The schedule of the signal checks needs no precision finer than a slice:
@@ -80,16 +97,22 @@
     for (;;) {
         check();
         if (Clock::now() >= until) return;
-        std::this_thread::sleep_until(slice_end(until));
+        // An interruption ends the wait at once; a close or a signal is
+        // noticed at the end of the slice.
+        wait_interrupted(this_thread_ident(), slice_end(until));
     }
 }
 
 void Interruption::sleep(double value) const { sleep_until(Clock::now() + seconds(value)); }
 
 void interrupt_thread(unsigned long ident) {
-    std::lock_guard<std::mutex> hold(interrupted_guard);
-    interrupted.insert(ident);
-    interrupted_count = interrupted.size();
+    {
+        std::lock_guard<std::mutex> hold(interrupted_guard);
+        interrupted.insert(ident);
+        interrupted_count = interrupted.size();
+    }
+    // Wakes every sleeping transaction; those of other threads sleep on.
+    interrupted_wake.notify_all();
 }
 
 void resume_thread(unsigned long ident) {
